When a song breaks one of the score's rules, the exception states the rule but not the place. "a note without length" or "a write after the song's end" leaves the composer searching a whole song of computed ticks. Errors about a note, an attenuation or a drum pitch should also give the channel and tick. Errors about a write before the start, a missing write at tick 0 or a write past the end should give the register, its role where known, and the tick; the last should also give the song's length. Exception types, existing wording and accepted input stay as they are.

The exceptions that Score throws are fixed strings. `add` refuses a negative tick with "a write before the song's start", `note` refuses a length below 1 with "a note without length", and `records` refuses a late write with "a write after the song's end". Each names the broken rule, and none says which call broke it, although the tick and the channel or register are at hand at every throw.

This matters because of how the score is used. The song code computes its ticks in loops over bars and voices, and it derives the bass length as `sixteenths * kTicksPerSixteenth - 1`. A token with a duration of zero would therefore ask for a length of -1, and the resulting message would not tell the composer which step of which voice to look at.

The errors fall into two groups. Those thrown from `note`, `set_attenuation` and `set_drum_pitch` concern a channel, so the channel and the tick are the right place to give. Those thrown from `add` and `records` concern a single queued write, where only the register, value and tick are left. A `Write` does not store which call queued it.

For the second group the register number alone would be a poor answer. Someone who asks for notes and drum hits does not think in 0xB2 or 0x4C, and working back from an operator slot to a channel by hand is tedious. So I want the message to translate the register: 0x4C is the level of the carrier of channel 4, because slot 12 is that carrier, and 0xBD is the register of the rhythm sounds.

I could store a label in each `Write` when it is queued, but that means a new field in the header's struct and a string for every write of every song, only to serve a failure. The register already determines its role, so I can compute the text when an exception is about to be thrown. That keeps the work in local helpers and leaves the class as it is.

For the slot translation I prefer to search with `modulator_slot` and `carrier_slot` instead of writing an inverse formula. A loop over nine channels is cheap on an error path, and it cannot disagree with the functions that chose the slot in the first place. Slots such as 6 or 14, which no channel owns, fall through the loop and give an empty string.

The register groups need some care. 0xBD lies in the 0xB0 range but is not a channel register, so it has to be handled first. The 0xA0, 0xB0 and 0xC0 groups have one register per channel and count only when the low digit is below 9. The remaining groups are masked with 0xE0 and take the slot from the low five bits. `write` is public and may be given any register, so one that matches none of these is named by its number alone, without an empty pair of brackets.

A pitch that is too high is a special case. `note` and `set_drum_pitch` hand `opl_pitch` nothing but the MIDI note, so whatever it throws cannot mention the channel or the tick. Adding those two as parameters would change a function declared in the header. I would rather catch `std::out_of_range` in a small wrapper, `pitch_at`, and throw the same type again with the original message followed by the place. Both callers can share it.

In `records` the condition for the song's start covers two situations: no writes at all, and a first write at some other tick. Only the second has a write to name, and reading `front()` of an empty vector is not allowed, so the condition has to be split with the empty case tested first. Both messages keep the present sentence and continue it. A drum hit at a negative tick also ends up here, since `drum_hits_` is merged in `records` without passing through `add`; it will be reported as register 0xBD at that tick.

At the other end, `all.back()` is the write that the check already looks at, and it is also the most useful one to name. It is the latest in the song, so its tick plus one is the shortest length that would be accepted. The first offending write might be closer to a mistake in the composition, but finding it needs another search, and it would not say how much room is missing. I give the requested length beside the tick so that the two can be compared directly.

Take `note(2, 480, 0, 60)` on a channel that has its instrument. Today it throws "a note without length". Afterwards it throws "a note without length: channel 2 at tick 480, length 0". The type is still `std::logic_error`, and the length is worth including because it separates a zero from a negative result of a calculation.

As a second example, take a song whose last write is the key-off of channel 2 at tick 960, with `records(960)`. The check is `>=`, so this is refused now and will still be refused, but the text grows from "a write after the song's end" to "a write after the song's end: register 0xB2 (key-on, block and high F-number bits of channel 2) at tick 960, length 960". The equal numbers make it plain that the end itself is out of bounds, and that a length of 961 would do.

Nothing that is accepted today should change. The conditions keep their meaning and their order, so a note that has neither an instrument nor a length still reports the missing instrument. The exception types stay the same, and the old wording remains at the front of each message, so code that searches for that part still finds it. Code that compares the whole text for equality would notice; I think that is unlikely, but the tests still have to be checked for it.

Tests should pin down one message of each group: the channel and tick for a note without length and for a pitch above the range, and the register text for a late key-off. For the translation, 0x4C should give the carrier of channel 4, 0xBD the rhythm sounds, and a register such as 0x08, queued through `write` at a negative tick, only its number. An empty score and one whose first write is at tick 5 should give the two different endings of the start message.

@@ -52,6 +52,73 @@
 uint8_t attenuated(uint8_t level, int attenuation) {
     const int total = std::clamp((level & 0x3F) + attenuation, 0, 0x3F);
     return static_cast<uint8_t>((level & 0xC0) | total);
+}
+
+// The functions below put a place in the song into words, for the exceptions.
+
+constexpr int kChannels = 9;  // melodic and rhythm channels together
+
+// Always two digits, the way registers are written in this file: 8 gives "0x08".
+std::string hex_byte(uint8_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+std::string channel_at(int channel, int tick) {
+    return "channel " + std::to_string(channel) + " at tick " + std::to_string(tick);
+}
+
+// The reverse of modulator_slot and carrier_slot: 9 is the modulator of channel 4 and 12 its
+// carrier. Slots 6, 7, 14, 15 and those above 21 belong to no channel and give an empty string.
+std::string slot_owner(int slot) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const std::string owner = " of channel " + std::to_string(channel);
+        if (slot == modulator_slot(channel)) return "modulator" + owner;
+        if (slot == carrier_slot(channel)) return "carrier" + owner;
+    }
+    return "";
+}
+
+// What a register controls, or an empty string outside the groups that a score sets by itself.
+std::string register_role(uint8_t reg) {
+    // Lies among the 0xB0 registers but belongs to no channel, so it is told apart first.
+    if (reg == 0xBD) return "rhythm sounds";
+    const int channel = reg & 0x0F;
+    if (channel < kChannels) {
+        const std::string owner = " of channel " + std::to_string(channel);
+        switch (reg & 0xF0) {
+        case 0xA0: return "low F-number bits" + owner;
+        case 0xB0: return "key-on, block and high F-number bits" + owner;
+        case 0xC0: return "feedback and connection" + owner;
+        default: break;
+        }
+    }
+    const std::string owner = slot_owner(reg & 0x1F);
+    if (owner.empty()) return "";
+    switch (reg & 0xE0) {
+    case 0x20: return "character of the " + owner;
+    case 0x40: return "level of the " + owner;
+    case 0x60: return "attack and decay of the " + owner;
+    case 0x80: return "sustain and release of the " + owner;
+    case 0xE0: return "waveform of the " + owner;
+    default: return "";
+    }
+}
+
+// For example "register 0x4C (level of the carrier of channel 4) at tick 480".
+std::string register_at(uint8_t reg, int tick) {
+    const std::string role = register_role(reg);
+    return "register " + hex_byte(reg) + (role.empty() ? "" : " (" + role + ")") + " at tick " +
+           std::to_string(tick);
+}
+
+// opl_pitch is given only the note, so the place is added to its message here.
+OplPitch pitch_at(int midi_note, int channel, int tick) {
+    try {
+        return opl_pitch(midi_note);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + ": " + channel_at(channel, tick));
+    }
 }
 
 }  // namespace
@@ -81,7 +148,7 @@
 }
 
 void Score::add(int tick, Stage stage, uint8_t reg, uint8_t value) {
-    if (tick < 0) throw std::logic_error("a write before the song's start");
+    if (tick < 0) throw std::logic_error("a write before the song's start: " + register_at(reg, tick));
     // The sequence is the write's index, which keeps calls in their order when tick and stage are
     // equal.
     writes_.push_back({tick, stage, static_cast<int>(writes_.size()), reg, value});
@@ -122,7 +189,7 @@
 }
 
 void Score::set_drum_pitch(int tick, int channel, int midi_note) {
-    const OplPitch pitch = opl_pitch(midi_note);
+    const OplPitch pitch = pitch_at(midi_note, channel, tick);
     add_if_changed(tick, kSetting, static_cast<uint8_t>(0xA0 + channel), static_cast<uint8_t>(pitch.fnum));
     // The key-on bit 0x20 stays clear, since the rhythm sounds are started through 0xBD.
     add_if_changed(tick, kSetting, static_cast<uint8_t>(0xB0 + channel),
@@ -142,19 +209,24 @@
 }
 
 void Score::set_attenuation(int tick, int channel, int attenuation) {
-    if (instruments_[channel] == nullptr) throw std::logic_error("attenuation before an instrument");
+    if (instruments_[channel] == nullptr) {
+        throw std::logic_error("attenuation before an instrument: " + channel_at(channel, tick));
+    }
     attenuation_[channel] = attenuation;
     write_levels(tick, channel);
 }
 
 void Score::note(int channel, int tick, int length, int midi_note) {
     if (channel < 0 || channel >= kMelodicChannels || instruments_[channel] == nullptr) {
-        throw std::logic_error("a note on a channel without an instrument");
+        throw std::logic_error("a note on a channel without an instrument: " + channel_at(channel, tick));
     }
     // Key-offs sort before key-ons within a tick, so a note of length 0 would be released before
     // it started and then never stop.
-    if (length < 1) throw std::logic_error("a note without length");
-    const OplPitch pitch = opl_pitch(midi_note);
+    if (length < 1) {
+        throw std::logic_error("a note without length: " + channel_at(channel, tick) + ", length " +
+                               std::to_string(length));
+    }
+    const OplPitch pitch = pitch_at(midi_note, channel, tick);
     const uint8_t frequency_high = static_cast<uint8_t>(pitch.block << 2 | pitch.fnum >> 8);
     add_if_changed(tick, kSetting, static_cast<uint8_t>(0xA0 + channel), static_cast<uint8_t>(pitch.fnum));
     // Queued even when the value is unchanged, as every note needs its key-on. For note 69, 580 is
@@ -190,10 +262,18 @@
         if (a.stage != b.stage) return a.stage < b.stage;
         return a.sequence < b.sequence;
     });
-    if (all.empty() || all.front().tick != 0) throw std::logic_error("the song must start with a write at tick 0");
+    if (all.empty()) throw std::logic_error("the song must start with a write at tick 0, but it has no writes");
+    if (all.front().tick != 0) {
+        throw std::logic_error("the song must start with a write at tick 0, but the first is to " +
+                               register_at(all.front().reg, all.front().tick));
+    }
     // A write at `length` itself is refused too, so the last key-off or drum release must fall
-    // before the end.
-    if (all.back().tick >= length) throw std::logic_error("a write after the song's end");
+    // before the end. The message names the last write, whose tick plus one is the shortest length
+    // that would do.
+    if (all.back().tick >= length) {
+        throw std::logic_error("a write after the song's end: " + register_at(all.back().reg, all.back().tick) +
+                               ", length " + std::to_string(length));
+    }
 
     std::vector<ImfRecord> records;
     for (size_t i = 0; i < all.size(); ++i) {
